The dialog font can be asked for at a zoom, and every control is meant to scale with it, but the dialog unit tests only ever build the font at zoom 1. A mistake in the zoomed font size, or a frame too small for an enlarged picture, would go unnoticed. Please cover zoom here: the rounding of the font's pixel size, including its minimum of one pixel, and the face and base units at 100%, 125%, 150% and 200%. At those same zooms, check that the main window's frame holds the picture enlarged by the zoom and stays inside the window.

The tests call DialogFont() without an argument, so each measurement they take is at zoom 1. The function takes a zoom, though, and its declaration promises the same font at DialogFontPixelsAt(zoom), with the base units and every control scaling along. None of that promise is checked here. If DialogFont ignored its argument, this test class would still pass.

The frame test shows the gap best. It builds DialogUnits from DialogFont(), converts the frame's dialog units and asks for an interior of at least 918 x 471 pixels. By the documented figures the frame is 1085 x 509 pixels at zoom 1, so the interior is 1083 x 507 and the check passes. At zoom 2 a picture enlarged by the same factor needs 1836 x 942 pixels, and the present lines never ask whether the frame provides them. With the zoom as a test parameter, a DialogFont stuck at 12 pixels gives 1083 x 507 again, and the 200% row fails as it should.

I split the coverage into three questions, because each of them fails for a different reason. The first is pure arithmetic: which whole pixel size a zoom gives. The second is whether the font that comes back really has that size and face, with base units to match. The third is whether the main window's layout still works with those units. If a single large test asked all three, a failure in the frame would not say whether the rounding, the font or the template is at fault.

For the arithmetic I want rows on both sides of a rounding boundary. A zoom of 1.12 gives 13.44 and must become 13, while 1.13 gives 13.56 and must become 14. Truncation would pass the first and fail the second, and always rounding up would do the opposite. I avoid a product that is exactly halfway, because the declaration says only that the result is the nearest whole pixel. Multiples of 1/12 are promised to be exact, so 13.0 / 12.0 must give 13 even though that quotient has no exact binary form. A zoom of 0.01 gives 0.12, which would round to 0, and so it pins the minimum of 1.

For the font itself I compare the resolved pixel size from QFontInfo with DialogFontPixelsAt(zoom), and I check the family again. A fallback to another face at a larger size would change the measurements just as it would at 12 pixels. Taking the expected size from the function is safe here, because the arithmetic rows hold that function to literal values. At 150% the requested size is 18 pixels.

The base units cannot be expected to scale exactly. The font is fully hinted, so advances are whole pixels at each size, and the font's height is a whole number too. At 150%, exact scaling of 368/52 x 14 would give about 10.6 x 21, but rounding at 18 pixels can land slightly to either side. I therefore allow a difference of one pixel from the zoomed values. That still catches a font that stays at 12 pixels, since its height of 14 is 7 away from 21. Writing down literal base units for each zoom would be stricter, but I have no documented figures for them, and guessed numbers do not belong in a test.

For the frame I keep the existing test and run it over the zooms, instead of writing a second one beside it. The 100% row asks exactly what is asked today, 918 x 471, so no check is weakened. The border is still subtracted as one pixel on each side, because the comment describes it that way and nothing suggests that it grows. The containment check uses the same units object, so it follows the zoom without further work. The comment above the test has to mention the zoom, since a fixed 918 x 471 would no longer describe the requirement.

The font test and the frame test need the same four rows, so one small helper adds the column and the rows for both. I stay at 100% and above for these. Below that, the rounding of a very small font's height weighs much more against the frame's modest spare height, and I know of no promise that the picture fits there. Whether smaller zooms are offered to users still has to be checked. The size arithmetic does get a row below 1, at 0.75, because 9 pixels follows directly from the rounding rule.

Everything the tests need is already declared in the headers in use, so no include changes. The comparison with 918 * zoom is done in double, which keeps a requirement such as 1147.5 pixels at 125% exact instead of truncating it.

@@ -10,10 +10,25 @@
     Q_OBJECT
 private slots:
     void dialogFontIsTheInstalledFace();
+    void fontPixelsAtZoom_data();
+    void fontPixelsAtZoom();
+    void dialogFontFollowsZoom_data();
+    void dialogFontFollowsZoom();
     void conversion_data();
     void conversion();
+    void mainFrameLeavesRoomForThePicture_data();
     void mainFrameLeavesRoomForThePicture();
 };
+
+// The zooms at which the font and the main window's layout are checked.
+static void AddZoomRows()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("125%") << 1.25;
+    QTest::newRow("150%") << 1.5;
+    QTest::newRow("200%") << 2.0;
+}
 
 // A substituted face would measure differently and clip the labels.
 void TestDialogUnits::dialogFontIsTheInstalledFace()
@@ -25,6 +40,46 @@
     const DialogUnits units(font);
     QCOMPARE(units.BaseY(), 14);
     QVERIFY2(qAbs(units.BaseX() - 368.0 / 52.0) < 1e-6, qPrintable(QString::number(units.BaseX())));
+}
+
+void TestDialogUnits::fontPixelsAtZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("pixels");
+
+    QTest::newRow("no zoom") << 1.0 << 12;
+    QTest::newRow("smaller") << 0.75 << 9;
+    QTest::newRow("one twelfth more") << 13.0 / 12.0 << 13;
+    // 12 * 1.12 = 13.44 and 12 * 1.13 = 13.56: the nearest whole pixel.
+    QTest::newRow("rounds down") << 1.12 << 13;
+    QTest::newRow("rounds up") << 1.13 << 14;
+    QTest::newRow("at least one pixel") << 0.01 << 1;
+}
+
+void TestDialogUnits::fontPixelsAtZoom()
+{
+    QFETCH(double, zoom);
+    QTEST(DialogFontPixelsAt(zoom), "pixels");
+}
+
+void TestDialogUnits::dialogFontFollowsZoom_data()
+{
+    AddZoomRows();
+}
+
+// Hinting rounds the metrics at each size, so the base units scale to within a pixel.
+void TestDialogUnits::dialogFontFollowsZoom()
+{
+    QFETCH(double, zoom);
+
+    const QFont font = DialogFont(zoom);
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+    QCOMPARE(QFontInfo(font).pixelSize(), DialogFontPixelsAt(zoom));
+
+    const DialogUnits plain(DialogFont());
+    const DialogUnits units(font);
+    QVERIFY2(qAbs(units.BaseX() - zoom * plain.BaseX()) <= 1.0, qPrintable(QString::number(units.BaseX())));
+    QVERIFY2(qAbs(units.BaseY() - zoom * plain.BaseY()) <= 1.0, qPrintable(QString::number(units.BaseY())));
 }
 
 void TestDialogUnits::conversion_data()
@@ -58,19 +113,27 @@
     QCOMPARE(units.ToPixelsY(dlu.height()), pixels.height());
 }
 
+void TestDialogUnits::mainFrameLeavesRoomForThePicture_data()
+{
+    AddZoomRows();
+}
+
 // The off-screen picture is the frame less its 1-pixel border on each side and
-// must hold at least 918 x 471 pixels; the frame must lie inside the window.
+// must hold at least 918 x 471 pixels times the zoom; the frame must lie inside
+// the window.
 void TestDialogUnits::mainFrameLeavesRoomForThePicture()
 {
+    QFETCH(double, zoom);
+
     const DialogTemplate* main = FindDialogTemplate(Res::IDD_VORANT_DIALOG);
     QVERIFY(main);
     const auto frame = std::find_if(main->controls.begin(), main->controls.end(),
                                     [](const ControlTemplate& c) { return c.id == Res::IDC_FRAME; });
     QVERIFY(frame != main->controls.end());
 
-    const DialogUnits units(DialogFont());
+    const DialogUnits units(DialogFont(zoom));
     const QRect pixels = units.ToPixels(frame->x, frame->y, frame->cx, frame->cy);
-    QVERIFY2(pixels.width() - 2 >= 918 && pixels.height() - 2 >= 471,
+    QVERIFY2(pixels.width() - 2 >= 918 * zoom && pixels.height() - 2 >= 471 * zoom,
              qPrintable(QStringLiteral("frame %1 x %2").arg(pixels.width()).arg(pixels.height())));
     QVERIFY(QRect(QPoint(0, 0), units.ToPixels(main->cx, main->cy)).contains(pixels));
 }
